A DDS header can name its pixel format by plain D3DFORMAT number in the FourCC field, for example 21 for A8R8G8B8. Such files are refused today, even though the same formats are accepted through RGB masks. They should be recognised, so that equivalent textures load either way.

When the header has DDPF_FOURCC set, FormatOf reads the code at pf + 8 and compares it with an array of the five DXT formats. The comment above the function says that this flag decides alone and that an unknown code gives D3DFMT_UNKNOWN even if RGB masks are present. A plain format number therefore counts as unknown, although D3DFORMAT gives A8R8G8B8 the value 21 and kMaskFormats already has a row for it. The loss happens only in recognition, because the format itself is supported.

Each row of kMaskFormats carries its D3DFORMAT, so I can compare the code with that member and return it on a match. The alternative is to fall through to the mask comparison when the code is not a DXT one. That would not help a header whose mask fields are 0, and it would break the rule that the FourCC flag decides alone. A second list of numbers would also work, but it could drift from the table. With the table as the source, a row added later is accepted by number as well as by masks. The comment above the table describes only matching by masks, so it has to mention this second use.

Take a 32-byte format block with flags 0x4, code 21 and all masks 0. Today it gives D3DFMT_UNKNOWN; with the change it gives D3DFMT_A8R8G8B8. Code 36 is in neither the table nor the DXT array, so it gives D3DFMT_UNKNOWN before and after. Code 0 also stays unknown, since no row has D3DFMT_UNKNOWN as its format. The DXT codes are far larger than the plain numbers, so checking the table first cannot take a match away from them.

A test should pin down that each format in the table is accepted by number with zero masks, that contradicting masks are ignored when a number matches, and that code 36 is still refused. The texture loader in D3DXTexture.cpp goes through DdsParse, so it should probably gain these files without a change of its own.

@@ -29,8 +29,9 @@
     D3DFORMAT format;
 };
 
-// A row must match in bit count, colour masks and alpha flag together. The last mask counts only
-// in rows with alpha.
+// When a file gives masks, a row must match in bit count, colour masks and alpha flag together.
+// The last mask counts only in rows with alpha. When a file gives a FourCC code instead, a row
+// matches by the number of its format alone.
 const MaskFormat kMaskFormats[] = {
     {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, true, D3DFMT_A8R8G8B8},
     {32, 0xFF0000, 0xFF00, 0xFF, 0, false, D3DFMT_X8R8G8B8},
@@ -41,8 +42,9 @@
     {16, 0x0F00, 0x00F0, 0x000F, 0xF000, true, D3DFMT_A4R4G4B4},
 };
 
-// Takes the 32-byte pixel format block inside the header. A FourCC flag decides alone: an unknown
-// code gives D3DFMT_UNKNOWN even if RGB masks are present.
+// Takes the 32-byte pixel format block inside the header. A FourCC flag decides alone: the code is
+// a DXT code or the plain D3DFORMAT number of a row in kMaskFormats, and an unknown code gives
+// D3DFMT_UNKNOWN even if RGB masks are present.
 D3DFORMAT FormatOf(const uint8_t* pf)
 {
     if (U32(pf) != 32) {
@@ -51,6 +53,13 @@
     uint32_t flags = U32(pf + 4);
     if (flags & DDPF_FOURCC) {
         uint32_t cc = U32(pf + 8);
+        // The field can also hold a format number, such as 21 for A8R8G8B8. The mask fields may
+        // then be 0, so they are not looked at.
+        for (const MaskFormat& m : kMaskFormats) {
+            if (cc == static_cast<uint32_t>(m.format)) {
+                return m.format;
+            }
+        }
         const D3DFORMAT dxt[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
         for (D3DFORMAT f : dxt) {
             // The DXT values of D3DFORMAT are their FourCC codes, so the two compare directly.
